The token manager tests waste time and CPU. The test for the case where no refresh is due always sleeps for a fixed 20 ms, and even then it does not prove that the loop looked at the expiry. The periodic loop tests wait a whole millisecond per tick. The reader in the cloud test spins on the manager's lock and does its checking while holding it. Make these tests finish as soon as they have seen what they need, without weakening any check. The idle test should fail, not hang or pass, if the loop stops looking. The cloud reader should be comparing tokens before the refresh begins.

The time these tests spend goes mostly into waiting rather than checking. Three places stand out: the refresh period that the fixture's `Manager()` helper hands to every manager, the helper thread in `NothingHappensWhileNoRefreshIsDue`, and the reader thread in `RefreshesThroughTheCloudAndSaves`. Only the way these tests wait has to change, because the behaviour they check is already right.

The idle test starts a thread called `ticks` that sleeps for 20 ms and then requests the stop. So the test takes at least 20 ms on any machine, however fast the loop is. The sleep is also a guess. On a loaded machine the thread running `ScheduleRefresh` may get few turns in that time, or none, and the test still passes, because `refresher_->seen` and the log are empty when nothing ran. The test is therefore slow when all is well and says little when the machine is slow.

What the test really needs is evidence that the loop has looked at the expiry several times. Deciding that an expiry 25 hours ahead is not due requires the current time, and the fixture already owns the clock. I can count clock reads in the fixture's clock function and offer a hook that receives the count. This is the same shape as `on_call` on the scripted refresher, so a reader of the file already knows the pattern. The idle test then requests the stop on a chosen read, and no second thread is needed.

I choose 40 reads. One tick may read the clock more than once, for example for the access token's expiry and again for the refresh token's, so the count is not a number of ticks. Even with four reads in a tick, 40 reads mean about ten ticks, which is ample for a test whose point is that nothing happens. I reset the counter after the manager is created, so any read made during construction does not count.

Stopping on an event has one danger that the fixed sleep does not have. If the loop no longer read the clock, the stop would never come and the test would hang. `api::Context` has `WithTimeout`, so I give the loop a context with a 10 second deadline as a backstop, and afterwards I check that the stop was in fact requested. A loop that returns early, or one that runs into the deadline without enough reads, then fails that check. While I am there, the test can also assert that `saved_` is empty, since an idle loop has no reason to write the configuration.

The period is the next cost. `TokenManager` gives up after 24 failures in a row, and 24 refreshes have at least 23 waits between them. With a period of 1 ms those waits add up to at least 23 ms. With 100 microseconds the same waits ask for 2.3 ms, plus whatever the operating system's timer adds to each one. I prefer this to a zero period, because I would have to check how the loop and `Context::Sleep` treat a zero duration, whereas a short positive period is an ordinary value. `Duration` is in nanoseconds, so `100us` converts without loss.

The two changes work together in the idle test. Under the present lines an idle run costs 20 ms whatever happens. Under the new lines, even if each tick reads the clock only once, 40 reads need about 40 periods of 100 microseconds, so roughly 4 ms plus timer overhead. With two reads per tick it is about half of that.

The cloud reader is a different kind of waste. It takes the shared lock, copies the client's token, runs `EXPECT_EQ` while still holding the lock, and immediately starts again. The manager needs that lock exclusively to update the tokens, so every assertion made under it is time the writer may have to wait. The loop also occupies a core for the whole request to the fake cloud. I copy both tokens under the lock and compare the copies after releasing it. That is just as strict, because both copies come from one locked section: a client token of "t2" next to a config token of "t1" would still be caught. Between rounds the thread yields.

I considered a sleep between rounds instead of the yield, but it would make the reader look far less often during the short moment when the tokens change, and that moment is what the test is about. A yield gives other threads a chance and keeps the reads dense. I also close a gap at the start: today the reader thread may not be scheduled until the refresh is over, and then it may compare nothing at all. A `std::promise` set after the first comparison lets the refresh wait until the reader is running. One further comparison after the join covers the final state in every run.

The remaining care is about lifetimes and threads. The hook captures the local `stop` by reference, which is safe because it acts only when the count equals 40, and that read happens inside the loop. The counter is a plain `size_t`, which is enough since the idle test runs its loop on the test's own thread. The promise outlives the reader because the thread is joined before the test body ends. The comment beside the period has to name the new value, and `std::promise` needs the `<future>` header.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -89,8 +90,13 @@
 class TokenManagerTest : public ::testing::Test {
  protected:
   TokenManagerTest() {
-    // The clock returns now_, so tests control time through this field.
-    SetClockForTesting([this] { return now_; });
+    // The clock returns now_, so tests control time through this field. on_clock_read_ gets the
+    // count of reads including this one, so a test can act on the n-th read.
+    SetClockForTesting([this] {
+      ++clock_reads_;
+      if (on_clock_read_) on_clock_read_(clock_reads_);
+      return now_;
+    });
     config_ = config::DefaultConfig();
     config_.auth = {.token = "t1",
                     .refresh_token = "r1",
@@ -100,15 +106,15 @@
   }
   ~TokenManagerTest() override { SetClockForTesting(nullptr); }
 
-  // The recording saver goes before the caller's options. A refresh period of 1 ms goes after
-  // them, so the background loop ticks quickly.
+  // The recording saver goes before the caller's options. A refresh period of 100 us goes after
+  // them, so the tests of the background loop spend little time between ticks.
   std::unique_ptr<TokenManager> Manager(std::vector<TokenManagerOption> options = {}) {
     options.insert(options.begin(), WithSaver([this](const config::Config& c) -> Result<void> {
                      saved_.push_back(c);
                      if (save_fails_) return Error("disk full");
                      return Ok();
                    }));
-    options.push_back(WithRefreshPeriod(1ms));
+    options.push_back(WithRefreshPeriod(100us));
     // The manager works on config_ itself: the tests change config_.auth after creating it and
     // read the refreshed values back from config_.
     return NewTokenManager(config_, refresher_, options);
@@ -119,6 +125,8 @@
   std::shared_ptr<ScriptedRefresher> refresher_ = std::make_shared<ScriptedRefresher>();
   std::vector<config::Config> saved_;
   bool save_fails_ = false;
+  size_t clock_reads_ = 0;
+  std::function<void(size_t)> on_clock_read_;
 };
 
 RefreshResult NewTokens(std::string refresh_token = "r2") {
@@ -265,14 +273,18 @@
   config_.auth.expires_at = kT0.Add(25h);
   auto manager = Manager();
   std::stop_source stop;
-  std::thread ticks([&] {
-    // Let the loop tick a few times, then end it.
-    std::this_thread::sleep_for(20ms);
-    // With a 1 ms period, 20 ms gives the loop many ticks before the stop.
-    stop.request_stop();
-  });
-  manager->ScheduleRefresh(stop.get_token());
-  ticks.join();
+  // Looking at the expiry reads the clock, so the reads show that the loop is ticking. One tick may
+  // read it more than once; 40 reads still cover many ticks.
+  constexpr size_t kReads = 40;
+  clock_reads_ = 0;
+  on_clock_read_ = [&](size_t reads) {
+    if (reads == kReads) stop.request_stop();
+  };
+  // The deadline only ends a loop that no longer looks at the expiry.
+  manager->ScheduleRefresh(api::Context(stop.get_token()).WithTimeout(10s));
+  // The loop ended because of the stop, not by itself and not at the deadline.
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_TRUE(saved_.empty());
   EXPECT_TRUE(refresher_->seen.empty());
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -297,16 +309,33 @@
   // Under the manager's shared lock, the client's token must always equal the config's. That holds
   // only while the manager changes config.auth.token and runs the callback that sets the client's
   // token while holding that lock exclusively.
+  auto compare_tokens = [&] {
+    std::string client_token;
+    std::string config_token;
+    {
+      // Only the copies are made under the lock, so the manager never waits for an assertion.
+      std::shared_lock lock(*manager->lock());
+      client_token = client->Token();
+      config_token = config.auth.token;
+    }
+    EXPECT_EQ(client_token, config_token);
+  };
+  std::promise<void> reading;
   std::thread reader([&] {
+    compare_tokens();
+    reading.set_value();
     while (!done) {
-      std::shared_lock lock(*manager->lock());
-      std::string token = client->Token();
-      EXPECT_EQ(token, config.auth.token);
+      compare_tokens();
+      std::this_thread::yield();
     }
   });
+  // The refresh starts once the reader is running, so the two really overlap.
+  reading.get_future().wait();
   auto refreshed = manager->Refresh({});
   done = true;
   reader.join();
+  // The reader may have stopped before it saw the final state.
+  compare_tokens();
   ASSERT_TRUE(refreshed) << refreshed.error().message();
   EXPECT_EQ(client->Token(), "t2");
   // The refresh request is authorized with the old access token and carries the old refresh token.
